`reroll` can only hold back single placements: `--lock` takes BANK:CHANNEL pairs. Keeping a whole bank means spelling out each of its channels, and keeping one channel everywhere means a pair for every bank of the document, which is tedious and easy to get wrong.

Please add `--lock-bank` and `--lock-channel`, taking the same lists as `--bank` and `--channel`, and let them combine with `--lock`. Naming a bank or channel the document lacks should be refused before the re-roll. When either option is used, the printed account should also say how many placements are locked.

The only lock `reroll` knows is `--lock`, and its value goes through `parsePlacementList`, which wants pairs such as 3:1,17:6. What `run` holds back is exactly the list that this parser returns. There is no shorthand for a whole bank or for a channel across the document, so the user has to do that expansion by hand.

The cost is easy to put in numbers. Channels run from 1 to 8, so keeping bank 3 of a document with the usual eight slots takes 3:1,3:2,3:3 and so on up to 3:8. A freshly generated document has 99 banks, so keeping the kick on channel 1 everywhere takes 99 pairs. One forgotten pair is not an error: that placement is simply drawn again. The core already treats a locked bank and a locked channel as things of their own in `BankLocks`, so the command line is the part that lags behind.

I add `--lock-bank` and `--lock-channel`, declared with `addListOption` like `--lock`. They use `parseBankList` and `parseChannelList`, the parsers behind the selection options, so a list that works for `--bank` works for `--lock-bank` too. Extending the `--lock` syntax with something like 3:* is the other obvious route. However, that parser belongs to another file and returns single placements, and a wildcard would be one more notation to learn beside lists that users already write.

`rerollDocument` takes its locks as a vector of `Placement`, and I leave that signature alone. The command therefore turns whole banks and channels into placements itself. A small helper, `placementsNamed`, walks the document's recipes and the slots of its template and keeps what `PlacementSelection::contains` accepts. Using the template's slots rather than a fixed 1 to 8 means that it can only produce channels the document really has. The locks do not need to reach the core as `BankLocks`, because nothing here unlocks them afterwards.

There is one trap in reusing `PlacementSelection` for this. An absent set in it means every bank or every channel, so a selection built for an option that was not given would name the whole document and lock everything. I therefore collect selections in a vector, `wholeLocks`, and push one only when the option's `count()` is above zero. Bank locks and channel locks must also be two separate selections. A single selection holding both sets would be their crossing, so `--lock-bank 3 --lock-channel 1` would lock just 3:1 instead of all of bank 3 and all of channel 1.

Each of these selections goes through `checkSelection` before it is expanded. This matters because the expansion would otherwise hide a mistake: for bank 200 in a document of 99 banks, `contains` never matches, the expansion is empty, and the run would go on as if nothing had been asked. With the check, a `PlacementError` is thrown just as it is for a single lock. The check sits after the loop over `locks` and before `checkDocumentCanBeSaved`, so a wrong lock is still refused before any drawing.

The three options can overlap, so the placements are gathered in a `std::set` called `held`. It starts from the `--lock` pairs, and each expansion is merged into it. `Placement` already has a defaulted `operator<=>`, so it can be a set element as it is, and the file only needs the `<set>` header. The core receives a vector built from the set. For a plain `--lock` this means that the pairs arrive sorted and without repeats. That should not alter a result, since locking the same placement twice changes nothing and the order of locks plays no part in the drawing.

Take `--lock 3:1 --lock-bank 3` on a document with eight slots. Today only the first half can be expressed, so `locks` holds the single placement 3:1 and channels 2 to 8 of bank 3 are free to be drawn. With the new options `held` starts with 3:1, the expansion of bank 3 brings eight placements, and the merge leaves eight rather than nine. All of bank 3 stays as it is.

Take `--lock-channel 1,2` on a document of 99 banks as the second example. The selection has no bank set, so it matches channels 1 and 2 in every recipe, and `held` ends up with 198 placements. To get the same from the present lines, the user has to type 198 pairs after `--lock`.

Because a short option can now stand for that many placements, the account should say what it came to. I print a line "Placements locked: 198" after the seed, but only when `wholeLocks` is not empty. A run with just `--lock`, or without any lock, prints the same four lines as before, so scripts that read them are not disturbed. The figure counts every locked placement, including those outside the banks or channels selected for the re-roll, because it describes the locks and not the drawing.

Two comments need care. The one above `locks` says that without `--lock` no placement is held back, which stops being true, so it now speaks of the list only. The one on the option pointers mentions "the other two", and there will be four others. The new pointers follow the same rule: they are null until `declare` has run.

Tests should pin a locked bank keeping its whole recipe while the other banks are rolled, and a locked channel keeping its sample in each bank. They should also cover both options together, to show that the result is the union and not the crossing, and an overlap with `--lock`, to show that the count has no duplicates. A bank the document lacks should end as a usage error with no output file written. A last case should check that a run with neither option does not print the locked line.

@@ -8,11 +8,28 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelpforge::cli {
 namespace {
+
+// Every placement of the document that the selection names, written out one by one: a re-roll takes
+// its locks as single placements. The channels are those of the document's template.
+std::set<Placement> placementsNamed(const BankMappingDocument& document,
+                                    const PlacementSelection& selection) {
+    std::set<Placement> named;
+    for (const BankRecipe& recipe : document.recipes) {
+        for (const TemplateSlot& slot : document.generationTemplate.slots) {
+            const Placement placement{recipe.bankIndex, slot.channel};
+            if (selection.contains(placement)) {
+                named.insert(placement);
+            }
+        }
+    }
+    return named;
+}
 
 // reroll: draws placements of a saved document again and saves the edited document.
 class RerollCommand final : public Command {
@@ -38,6 +55,13 @@
         locksOption_ = addListOption(command, "--lock", locks_,
                                      "Placements kept as they are, as BANK:CHANNEL pairs such as 3:1,17:6",
                                      parsePlacementList, "a list of BANK:CHANNEL pairs such as 3:1,17:6");
+        lockBanksOption_ = addListOption(command, "--lock-bank", lockBanks_,
+                                         "Banks kept as they are, such as 3,17: every channel of them",
+                                         parseBankList, "a list of bank numbers such as 3,17");
+        lockChannelsOption_ = addListOption(
+            command, "--lock-channel", lockChannels_,
+            "Channels kept as they are in every bank, such as 6,7 (each 1 to 8)", parseChannelList,
+            "a list of channels 1 to 8 such as 6,7");
         command.add_flag("--by-sound", bySound_,
                          "Drums mode: also sort the samples no name classifies by their sound (a document "
                          "made with --by-sound always is)");
@@ -62,9 +86,19 @@
         if (channelsOption_->count() > 0) {
             selection.channels = *parseChannelList(channels_);
         }
-        // Without --lock the list is empty and no placement is held back.
+        // The single placements to hold back; without --lock the list is empty.
         const std::vector<Placement> locks =
             locksOption_->count() > 0 ? *parsePlacementList(locks_) : std::vector<Placement>{};
+        // Whole banks and whole channels to hold back, one selection for each option given. An
+        // option left out must add none: a selection without any set names the whole document. The
+        // two are kept apart because one selection with both sets would name only their crossing.
+        std::vector<PlacementSelection> wholeLocks;
+        if (lockBanksOption_->count() > 0) {
+            wholeLocks.push_back({*parseBankList(lockBanks_), std::nullopt});
+        }
+        if (lockChannelsOption_->count() > 0) {
+            wholeLocks.push_back({std::nullopt, *parseChannelList(lockChannels_)});
+        }
 
         BankMappingDocument document = workflow.importDocument(document_);
         // From now on the document says so, and later re-rolls of it sort the same way.
@@ -78,6 +112,13 @@
             // as --bank and --channel.
             checkSelection(document, PlacementSelection::placement(lock));
         }
+        // A set, so that a placement locked in more than one way is counted once.
+        std::set<Placement> held(locks.begin(), locks.end());
+        for (const PlacementSelection& whole : wholeLocks) {
+            // Checked first: a bank the document lacks would otherwise just name no placement.
+            checkSelection(document, whole);
+            held.merge(placementsNamed(document, whole));
+        }
         // Asked before the re-roll, so that the drawing is not done first for a file that cannot
         // be written.
         workflow.checkDocumentCanBeSaved(outputFile);
@@ -85,10 +126,15 @@
         // given() is empty without --seed. The result carries the seed actually used, and printing
         // that one lets the same re-roll be asked for again with --seed.
         const RerolledDocument rerolled =
-            workflow.rerollDocument(document, selection, locks, seed_.given(), environment.cancel);
+            workflow.rerollDocument(document, selection, std::vector<Placement>(held.begin(), held.end()),
+                                    seed_.given(), environment.cancel);
         workflow.services().mappingStore.save(rerolled.document, outputFile);
-        out << "Seed: " << rerolled.seed << "\n"
-            << "Placements re-rolled: " << rerolled.rolled.size() << "\n"
+        out << "Seed: " << rerolled.seed << "\n";
+        // A short list of banks or channels can stand for many placements, so say how many.
+        if (!wholeLocks.empty()) {
+            out << "Placements locked: " << held.size() << "\n";
+        }
+        out << "Placements re-rolled: " << rerolled.rolled.size() << "\n"
             << "Banks changed: " << rerolled.changedBanks.size() << "\n"
             << "Mapping document: " << printablePath(outputFile) << "\n";
         return exitSuccess;
@@ -98,12 +144,16 @@
     SeedArgument seed_;
     std::string banks_;
     // Null until declare has run, so run must not be called before it; the same holds for the
-    // other two option pointers.
+    // other option pointers.
     CLI::Option* banksOption_ = nullptr;
     std::string channels_;
     CLI::Option* channelsOption_ = nullptr;
     std::string locks_;
     CLI::Option* locksOption_ = nullptr;
+    std::string lockBanks_;
+    CLI::Option* lockBanksOption_ = nullptr;
+    std::string lockChannels_;
+    CLI::Option* lockChannelsOption_ = nullptr;
     bool bySound_ = false;
     std::string document_;
     std::string output_;
